In the offer panel tests, offering a call right after the previous offer was closed can be taken as shown while the old panel is still fading out. The checks that follow then look at the previous showing, so they can fail or pass by luck. The helper should return once the new offer is really up, and a test should cover an offer made during the fade-out.

`nabidni` reports a call through `hovorZacal` and then waits until the panel exists, is visible and has a `windowOpacity()` of 1.0. That is enough when the panel starts out hidden. It is not enough when the previous offer has just been closed, because the window is kept and fades out, so for a moment it is still visible and probably still at full opacity. The show itself comes one event-loop turn after the offer is published. The wait can therefore be satisfied by the old showing before the new one has happened.

Take an offer that is closed with `zavri()`, ended with `hovorSkoncil`, and made again with no events in between. Under the present condition `panel()` is non-null, `isVisible()` is true and the opacity is most likely still 1.0, so the condition can already hold before the new show has run. If `test::dockejSUdalostmi` tests its condition before running events, which it probably does, the helper returns at once. A list of announcements cleared just before would still be empty, and the card would stand where the earlier offer put it. With `LiNabidkaRizeni::viditelny()` in the condition, the same moment gives false, because that function stops counting the panel as visible as soon as the fade-out starts. The wait then goes on until the show has run and the opacity is 1.0.

I could wait for `isHidden()` before every offer instead, but that would remove the very situation worth testing and make each repeated offer sit through a whole fade. Comparing the title would not help either, since a repeated offer of the same call has the same title. Asking `viditelny()` matches the question the helper has to answer, and I keep the opacity check because it still guards against looking at a panel halfway through its fade-in. For a first offer the extra term should change nothing, as the panel counts as visible once it is shown. I place the term after the null check on `panel()`, so the order of evaluation stays safe before the first panel is made.

The new test should pin down the overlap itself. It offers `bezJmena`, closes and ends it, and confirms that the window is still visible while `viditelny()` is already false. Without that confirmation the test could quietly turn into an ordinary first show. It then clears `ohlasy_`, moves `ikona_` to x = 300 and offers the same call again. Using the same call is deliberate, because its texts cannot tell the two showings apart.

Afterwards the list must hold exactly one announcement, equal to `textOhlasu(false)`, since every show is announced and no screen reader runs here. The card must also stand where `UmisteniPanelu::naObrazovkach` puts it for the moved item. A helper that returned too early would find an empty list and the old position. I take the expected corner from the placement function, as the neighbouring panel test probably does too, so the new test depends on the item used and not on screen geometry.

@@ -145,11 +145,13 @@
     // Offers the call and waits for the panel.
     static LiNabidkaObsah& nabidni(const ZjistenyHovor& h) {
         // Full opacity means that the fade-in is over, so the checks that follow don't look at a
-        // panel still on its way in. The call must not be declined or postponed at this point,
-        // since then no panel comes up.
+        // panel still on its way in. A panel that has only begun to fade out from the offer before
+        // is visible at full opacity too; viditelny() tells it from the one shown for this call.
+        // The call must not be declined or postponed at this point, since then no panel comes up.
         ovladace().nabidky.hovorZacal(h);
         EXPECT_TRUE(test::dockejSUdalostmi([] {
-            return LiNabidkaRizeni::panel() && LiNabidkaRizeni::panel()->isVisible() &&
+            return LiNabidkaRizeni::panel() && LiNabidkaRizeni::viditelny() &&
+                   LiNabidkaRizeni::panel()->isVisible() &&
                    LiNabidkaRizeni::panel()->windowOpacity() == 1.0;
         }));
         return *LiNabidkaRizeni::obsah();
@@ -484,6 +486,30 @@
     EXPECT_EQ(panel.windowOpacity(), 1.0);
 }
 
+// An offer made while the panel still fades out from the one before brings
+// it up anew: announced again, and under the item where it is by then.
+TEST_F(LiNabidkaTest, OfferDuringTheFadeOutIsShownAnew) {
+    nabidni(bezJmena);
+    LiPanel& panel = *LiNabidkaRizeni::panel();
+    ovladace().nabidky.zavri();
+    ovladace().nabidky.hovorSkoncil(bezJmena);
+    // No events have run since the offer was closed, so the window is still on the screen although
+    // the panel no longer counts as visible.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(LiNabidkaRizeni::viditelny());
+    ohlasy_.clear();
+    ikona_ = QRect(300, 0, 24, 24);
+
+    // The same call again, so its texts can't tell the two showings apart. The announcement and
+    // the place can.
+    nabidni(bezJmena);
+    EXPECT_TRUE(LiNabidkaRizeni::viditelny());
+    EXPECT_EQ(ohlasy_, QStringList{LiNabidkaRizeni::textOhlasu(false)});
+    EXPECT_EQ(panel.karta().topLeft(),
+              UmisteniPanelu::naObrazovkach(ikona_, panel.karta().size(),
+                                            UmisteniPanelu::rohNabidky));
+}
+
 // With a screen reader the announcement names the keys that the panel,
 // which then takes the focus at once, answers; once the reader has stopped,
 // it names them no more.
